TrazaGuion::List and TrazaGuion::Selected each spell out the same handling of a read: counting it when the window is closed, then refusing a bad index. Keep that rule in one place so the two cannot drift apart, with counts and errors unchanged.

Both List and Selected in TrazaGuion open with the same two statements. The first increments lecturasCerrada if cerrada is set, and the second throws Error(err::IndiceListaNoValido) when i is negative or not below ListCount(). Only what they return differs. The order of the two statements matters, because a closed window reports a ListCount() of 0, so every read of it throws. If the index check came first, lecturasCerrada would never move. The comment explaining this stands in List alone, so someone editing Selected could swap the statements without any warning.

I want one function that holds both statements and the comment, called first by both methods. A private member of TrazaGuion would be the obvious form, but it would mean changing the class declaration for something only this file needs. The fields and ListCount() are public, so a free function in the unnamed namespace, next to Hex8, can take the window by reference and do the work. The reference has to be non-const because the function increments the counter. Having Selected call List for its checks would also remove the repetition, but it would tie a selection query to fetching a text it does not use.

Take a window with three lines. While it is open, List(3) throws 381 and lecturasCerrada stays at 0, while Selected(2) passes the check and answers from seleccion. After closing, List(0) raises lecturasCerrada from 0 to 1 and then throws 381, and a following Selected(0) raises it to 2 and throws as well. The present lines and the shared function give the same values in all four calls, since the statements and their order are the same.

No caller has to change, as the signatures and the exception stay as they are. A test of this double should pin down that a read through either method after closing both throws 381 and adds exactly one to lecturasCerrada, and that a bad index on an open window throws without counting.

@@ -16,6 +16,13 @@
     char b[9];
     std::snprintf(b, sizeof b, "%08X", v);
     return b;
+}
+
+// What every read of line i does first, whether of its text or of its selection. Reads after
+// closing are counted before the index check, so even one that throws is noticed.
+void AnotaLectura(TrazaGuion& t, int i) {
+    if (t.cerrada) ++t.lecturasCerrada;
+    if (i < 0 || i >= t.ListCount()) throw Error(err::IndiceListaNoValido);
 }
 }  // namespace
 
@@ -99,15 +106,12 @@
 }
 
 std::string_view TrazaGuion::List(int i) {
-    // Reads after closing are counted before the index check, so even one that throws is noticed.
-    if (cerrada) ++lecturasCerrada;
-    if (i < 0 || i >= ListCount()) throw Error(err::IndiceListaNoValido);
+    AnotaLectura(*this, i);
     return lineas[static_cast<std::size_t>(i)];
 }
 
 bool TrazaGuion::Selected(int i) {
-    if (cerrada) ++lecturasCerrada;
-    if (i < 0 || i >= ListCount()) throw Error(err::IndiceListaNoValido);
+    AnotaLectura(*this, i);
     return seleccion.count(i) != 0;
 }
 
